With the terminal view, a problem can go unseen. When the picture cannot be written and the screen is otherwise quiet, the status line may not say so until something else causes a redraw. Even then the text comes last, where an 80-column terminal usually cuts it off. A message said just before the program ends disappears with the view.

A picture problem should appear within about a second, right after the line's state. A message not yet drawn should go to standard error once the terminal is back; repeating one already seen is acceptable. A late report from the picture's thread must not race with the view's end.

With the terminal view on, notePictureProblem() stores the text in pictureProblem_ and prints nothing. Its comment says that the view shows the problem with its next redraw, but nothing in that path causes a redraw. The function deliberately leaves viewOutdated_ alone, because the loop's thread uses that flag without a lock. The problem therefore waits until some unrelated change makes the view outdated.

The timing makes this likely. A picture is handed over only after drawing has been quiet for kPictureQuietTime, 50 ms, while the view redraws every 40 ms at most. By the time a write fails, the view has usually drawn the last change already, and the line may stay silent for a long time.

Take a cursor that does not blink, a last redraw at 1000 ms and a failure noted at 1060 ms, with no replies queued and no log. At present viewOutdated_ is false, so neither condition in the view part of nextWake() applies. The result is probably Nanos::max(), since the picture has nothing left to hand over, and the loop then sleeps until bytes arrive. With the new check, nextWake() gives 2000 ms, and refresh() at that time sees that 1000 ms and 2000 ms lie in different one-second periods, finds the problem and marks the view outdated.

Waking the loop from the picture's thread would be more direct, but this class has no means of doing so, and setting viewOutdated_ there would be a data race. A look at fixed times on the loop's own thread needs neither. It resembles the blinking cursor, whose phase also follows from the time alone, so the next start of a period can be computed the same way for both. For the blink at 1200 ms the result is still 1500 ms.

I count periods from the start rather than waiting one second after lastRedraw_. On a healthy, quiet screen nothing is redrawn, so lastRedraw_ plus one second would soon lie in the past and stay there, and the loop would spin. The next period start is always later than the time passed in. With a picture and a view the loop now wakes at least once a second, which costs a lock and a test of an empty string.

The class does not record whether the problem is already on the screen. While a problem stands, the first refresh() in each new period therefore marks the view outdated again, so an otherwise quiet screen is redrawn once a second. That is less than a blinking cursor causes, and it happens only after a failure. If the last redraw was at 990 ms and the check comes at 1000 ms, the flag is set but the redraw has to wait for kRedrawInterval. nextWake() already covers that case with lastRedraw_ + kRedrawInterval, which is 1030 ms.

Drawing the problem is not enough if it falls off the right edge. In status() the picture problem comes after the line's state, the key hint, the cursor mode, the place and the last message. With "connected: 127.0.0.1:40000" as the state and "127.0.0.1:5000" as the place, those parts take 90 columns even without a message, so an 80-column terminal shows nothing of the problem. Placed right after the state, its text starts at column 39. The comment above status() already asks for the most important parts first, so this follows the function's own rule. When there is no problem, the status text is exactly what it is now.

The mutex needs care here. refresh() takes it for the check, and status() takes it again when the view is drawn. std::mutex is not recursive, so the lock in refresh() must end with its own block. In status() I also limit the lock to the part that reads pictureProblem_, so that it is not held while line_ and display_ are asked for their texts.

The end of the run has a related gap. say() with a view only sets lastMessage_ and viewOutdated_. The event loop calls it with "poll failed: ..." and probably stops soon afterwards, so finish() may reset the view before the message is drawn. The user gets the terminal back without learning why the program ended. finish() should print such a message once view_ is gone, in the same form that say() uses on standard error.

To decide whether the message was drawn, I use viewOutdated_, which is also set by screen changes and log lines. A message that has been shown may therefore be printed again if the run ends while some other change is waiting. I accept that, because a repeated line does little harm and a lost reason does. The flag has to be read before tracer_->finish(), since the last log records can set it and would make an old message look new. Without a view nothing is repeated, because say() has already printed the message. The return value still depends on the picture alone.

There is also a race on view_ itself. picture_->finish() waits only until kFinalPictureBound has passed, so the writer may still be working when finish() calls view_.reset(). If it reports a failure at that moment, notePictureProblem() reads the pointer on one thread while the other changes it. options_.view answers the same question and is constant for the life of the service, so the report can use it without a lock. A failure that arrives after the view is gone then stays off standard error, but finish() already says that the last picture could not be written.

A test should note a picture problem on a quiet screen with a view, check that nextWake() returns no later than the next full second, and check that the refresh() at that time draws the problem directly after the state. A healthy picture must cause no redraw at the same point, and nextWake() must still lie after the time passed in. For the end, a message said without a refresh() in between should appear on standard error after the terminal is restored, while one already drawn with nothing else waiting should not. The race is best covered by a stalled write under a thread checker.

@@ -21,6 +21,14 @@
 constexpr sim::Nanos kPictureQuietTime = 50ms;
 constexpr sim::Nanos kRedrawInterval = 40ms;
 constexpr sim::Nanos kBlinkHalfPeriod = 500ms;
+constexpr sim::Nanos kProblemCheckPeriod = 1s;
+
+// Periods are counted from the start: for a period of 1 s, 900 ms and 1000 ms lie in different
+// ones, 1000 ms and 1900 ms in the same.
+bool inDifferentPeriods(sim::Nanos a, sim::Nanos b, sim::Nanos period) { return a / period != b / period; }
+
+// Always later than `now`: for a period of 500 ms, 1200 ms gives 1500 ms, and so does 1000 ms + 1 ns.
+sim::Nanos nextPeriodStart(sim::Nanos now, sim::Nanos period) { return (now / period + 1) * period; }
 
 // Shown in even half periods, hidden in odd ones: 1200 ms / 500 ms is 2, so shown; 700 ms gives 1,
 // so hidden.
@@ -99,11 +107,16 @@
 
 // Most important first, as a narrow terminal keeps only the start of it.
 std::string DisplayService::status() const {
-    std::string s = line_.state() + " | Ctrl+C ends | cursor mode " + std::to_string(display_.cursorMode()) +
-                    " | KELVO display on " + line_.place();
+    std::string s = line_.state();
+    // Before the parts that hardly change: after them, a terminal of 80 columns would usually cut
+    // the problem off.
+    {
+        std::lock_guard lock(pictureProblemMutex_);
+        if (!pictureProblem_.empty()) s += " | picture: " + pictureProblem_;
+    }
+    s += " | Ctrl+C ends | cursor mode " + std::to_string(display_.cursorMode()) + " | KELVO display on " +
+         line_.place();
     if (!lastMessage_.empty()) s += " | " + lastMessage_;
-    std::lock_guard lock(pictureProblemMutex_);
-    if (!pictureProblem_.empty()) s += " | picture: " + pictureProblem_;
     return s;
 }
 
@@ -134,9 +147,12 @@
     viewOutdated_ = true;
 }
 
-// On the picture's own thread: the view shows it with its next redraw.
+// On the picture's own thread, which cannot wake the loop: with a view, refresh() finds the problem
+// at its next check.
 void DisplayService::notePictureProblem(const std::string& problem) {
-    if (!view_) std::fprintf(stderr, "kelvo-display: cannot write the picture: %s\n", problem.c_str());
+    // Not view_: a writer that is still busy when finish() stops waiting may report just while
+    // finish() resets view_. options_ never changes.
+    if (!options_.view) std::fprintf(stderr, "kelvo-display: cannot write the picture: %s\n", problem.c_str());
     // viewOutdated_ is left alone here: the mutex does not cover it, and the loop's thread uses it
     // without a lock.
     std::lock_guard lock(pictureProblemMutex_);
@@ -150,6 +166,14 @@
     if (!view_) return;
     const auto cursor = display_.cursor();
     const bool phase = blinkPhase(t);
+    // A picture problem changes the status line, but nothing that is compared below. Whether the
+    // view shows it already is not recorded, so while there is one the view is redrawn once per
+    // check period: last drawn at 1000 ms, it is outdated from 2000 ms on.
+    if (picture_ && inDifferentPeriods(lastRedraw_, t, kProblemCheckPeriod)) {
+        // Released before status() below, which takes the same mutex.
+        std::lock_guard lock(pictureProblemMutex_);
+        if (!pictureProblem_.empty()) viewOutdated_ = true;
+    }
     if (!sameCursor(cursor, lastCursor_) || display_.cursorMode() != lastCursorMode_ ||
         (cursor.blinking && phase != lastBlinkPhase_))
         viewOutdated_ = true;
@@ -174,7 +198,10 @@
     if (tracer_) wake = std::min(wake, tracer_->quietDeadline());
     if (view_) {
         if (viewOutdated_) wake = std::min(wake, lastRedraw_ + kRedrawInterval);
-        if (display_.cursor().blinking) wake = std::min(wake, (t / kBlinkHalfPeriod + 1) * kBlinkHalfPeriod);
+        if (display_.cursor().blinking) wake = std::min(wake, nextPeriodStart(t, kBlinkHalfPeriod));
+        // For refresh() to look for a picture problem. Counted from t and not from lastRedraw_: with
+        // no problem nothing is redrawn, and the time would stay in the past.
+        if (picture_) wake = std::min(wake, nextPeriodStart(t, kProblemCheckPeriod));
     }
     return wake;
 }
@@ -197,8 +224,13 @@
 
 // The last state is always written at the end; a picture that cannot be
 // written then is said, after the terminal view has given the terminal
-// back, and fails the run.
+// back, and fails the run.  A message that the view may not have drawn yet
+// is said there too, but does not fail the run.
 bool DisplayService::finish() {
+    // Read before the tracer ends, as its last log lines set viewOutdated_ too. Another change that
+    // waits to be drawn also sets it, so a message may be said that the view has shown already:
+    // better twice than never.
+    const bool messageUnseen = view_ && viewOutdated_ && !lastMessage_.empty();
     // The tracer ends while view_ still exists, since logLine() picks the view or standard output
     // by it.
     if (tracer_) tracer_->finish();
@@ -208,6 +240,8 @@
         kept = picture_->finish(Clock::now() + kFinalPictureBound);
     }
     view_.reset();
+    // Only now, as the terminal view would have taken the text away with it.
+    if (messageUnseen) std::fprintf(stderr, "kelvo-display: %s\n", lastMessage_.c_str());
     if (!kept) {
         std::lock_guard lock(pictureProblemMutex_);
         std::fprintf(stderr, "kelvo-display: the last picture of the screen could not be written%s%s\n",
